On the sessions page of the date-range dialog, some rows carry a wrong or blank name. When a uid has no routine day, its row takes the title of the first session in the range with that uid, even if that session's switch is off. The user then sees a name from a session they excluded. Rows without a title show a blank first line. A row should take its own names only from sessions that are switched on. A row with a blank first line should show the name of its session's first move, so users can tell what they are selecting.

`buildRows()` works in two passes. It first collects the distinct uids of the sessions whose switch is on, and then it walks those uids and finds two lines of text for each. The first pass respects the switches through `session(header->sessionNum())`. The second pass knows only the uid, and that is the cause of the wrong names.

When `wkDayByUidCached` returns no day with a parent, the code falls back to the session's own title and subtitle. It finds that session with `std::find_if` over all of `headers_`, comparing nothing but the uid. A header whose switch is off is therefore as good a match as any other, and it wins whenever it comes earlier in the range.

This matters most for sessions logged without a routine. The log store gives 0 as the routine-day uid when there is none, so such sessions probably all share uid 0 while having unrelated titles. Suppose session 1 is titled "Legs" with subtitle "Heavy", session 2 is titled "Push" with no subtitle, and both have uid 0. With switch 1 off, the uid is collected because of session 2, but `find_if` stops at session 1 and the row is named "Legs|Heavy". With the new lines the row is named "Push|", after the session that put it there.

The second problem is the blank line. If the title is empty, `first` stays empty and the row's name begins with the bar. A session with neither title nor subtitle gives "|", which `lines()` presumably turns into two empty strings, so the user is offered a row with nothing on it. The same happens to the first line when a routine has several days and the day's `title` is empty, although the second line then still holds the routine's name.

The program already has a convention for this. `LogDay` has a `firstMove` field meant for lists that name a session without a title, and `LogStore::exlogDayFirstMoves` fills it for a whole list of days. I use that rather than inventing a placeholder text, which would need a localized string and would not tell two rows apart. For the untitled session above, if its first move is "Bench press", the name changes from "|" to "Bench press|".

To fix the choice of session, the first pass now keeps the header itself as well as its uid. `firsts` holds, for each uid, the first header that passed the switch test, and the naming loop runs over `firsts`. The alternative is to add the `session()` test to the `find_if` predicate. That would correct the title, but it would repeat a search whose answer the first pass already had, and the first-move lookup needs the same header anyway. Keeping the header means the condition for a row and the source of its name cannot drift apart.

The order of the rows does not change, because `uids` and `firsts` are filled together in one walk over `headers_`. Sessions with uids 7, 9, 7 still give the rows 7 and 9. If the first 7 is switched off, the order becomes 9 and then 7, as it does today. The guard `!uids.empty()` and the joint loading of the routines stay where they are.

Rows that end up with an empty `first` are gathered in `untitled`, with their sessions at the same indexes in `untitledSessions`. After the loop, `nameByFirstMoves` asks the log about all of them in one call. Asking row by row would be shorter, but it would cost one call for each blank row at every flip of a switch. `load()` already fetches its flags for all days together, so one call for all the moves fits the way this class uses the log. The sessions are handed over in the order of `headers_`, which the log returns oldest first.

Since a name with no first line always begins with the bar, the helper only has to insert the move's name at the front. This leaves the second line alone, whether it is a subtitle or a routine's name. If the log finds no name for the first move, `firstMove` is empty, the insertion does nothing and the row looks as it does today. I test `first.empty()` instead of looking only at the fallback branch, so an untitled day of a routine with several days is covered by the same rule.

Both questions to the log need the headers wrapped as `LogDay` objects with `date` and `data` set. `load()` builds that list in place today, so I move it into `logDaysOf` and use it from both spots. The loop in `load()` that erases headers without weights depends on `days` and `headers_` having the same indexes. The helper makes one entry per header in order, so that still holds.

One statement in the comment at the top stops being true. It says that flipping a switch rebuilds the rows without reading the log again, but a rebuild now reads the first moves when some row has a blank first line. I considered reading them once in `load()` and keeping them, but that needs a new member for a value that depends on which session is switched on. Writing the move's name into `header->title` would avoid the member, but `headers()` hands these objects to other code, which would then take the move's name for a stored title. So the comment should say exactly when the log is read, and that the headers themselves are not read again.

Tests should pin down both rules. One stores two sessions with uid 0 and different titles, flips the first one's switch and expects the second one's title from `lines()`. Flipping the switch back should restore the first title. Another stores an untitled session with a weights move and expects the move's name on the first line and the subtitle, if there is one, on the second. A third uses an untitled day in a routine with two days and expects the move's name above the routine's name. Each should also check that `tag` is 1 after a rebuild, since the controller enables its save button from `anySelected()`.

@@ -1,10 +1,12 @@
 /*
  * Turns the logged days of a range into rows that can be selected. load() reads the headers and
  * drops those without weights, and buildRows() makes one row for each different uid among the
- * sessions whose switch is on. The headers are kept, so flipping a switch rebuilds the rows
- * without reading the log again. Each rebuild makes new row objects with tag 1, so earlier choices
- * are lost; setSession() and setSessions() change the switches alone and leave the rows as they
- * are.
+ * sessions whose switch is on. A row goes by its routine day, or by the first of these sessions
+ * when the routines hold no such day; a first line still blank is filled with the name of that
+ * session's first move. The headers are kept, so flipping a switch rebuilds the rows without
+ * reading them again: the log is asked only for the first moves, and only when a row needs one.
+ * Each rebuild makes new row objects with tag 1, so earlier choices are lost; setSession() and
+ * setSessions() change the switches alone and leave the rows as they are.
  */
 #include "Classes/history/PeriodWksModel.h"
 
@@ -20,6 +22,35 @@
 #include "Classes/entities/Workout.h"
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/Calendar.h"
+
+namespace {
+
+using Headers = std::vector<std::shared_ptr<ELDay>>;
+
+// The headers as days of a log list, the form in which the log is asked about many sessions at
+// once. Each day has the index of its header.
+std::vector<std::shared_ptr<LogDay>> logDaysOf(const Headers& headers) {
+    std::vector<std::shared_ptr<LogDay>> days;
+    days.reserve(headers.size());
+    for (const auto& header : headers) {
+        auto day = std::make_shared<LogDay>();
+        day->date = header->date;
+        day->data = header;
+        days.push_back(std::move(day));
+    }
+    return days;
+}
+
+// Fills the blank first line of each row with the name of the first move of the session at the
+// same index. A session whose first move has no name leaves the line blank.
+void nameByFirstMoves(LogStore& log, const PeriodWksModel::Rows& rows, const Headers& sessions) {
+    const auto days = logDaysOf(sessions);
+    log.exlogDayFirstMoves(days);
+    // A name with a blank first line starts with the bar, so the move's name goes before it.
+    for (size_t i = 0; i < days.size(); ++i) rows[i]->name.insert(0, days[i]->firstMove);
+}
+
+}  // namespace
 
 bool PeriodWksModel::session(int number) const {
     // A number outside 1 to 4 counts as off, so a header with session number 5 gets no row.
@@ -38,14 +69,7 @@
         headers_ = kv_->log().exlogELDayHdrsFromDate(first, last + 1);
     }
     if (!headers_.empty()) {
-        std::vector<std::shared_ptr<LogDay>> days;
-        days.reserve(headers_.size());
-        for (const auto& header : headers_) {
-            auto day = std::make_shared<LogDay>();
-            day->date = header->date;
-            day->data = header;
-            days.push_back(std::move(day));
-        }
+        const auto days = logDaysOf(headers_);
         // Flags are fetched for all days in one call; days and headers_ share their indexes, which
         // the loop below relies on.
         kv_->log().exlogDayFlags(days);
@@ -59,16 +83,24 @@
 void PeriodWksModel::buildRows() {
     rows_.clear();
     std::vector<int> uids;
+    // For each uid, at the same index, its first session whose switch is on.
+    Headers firsts;
     // Uids keep the order of their first session: 7, 9, 7 gives the rows 7 and 9.
-    for (const auto& header : headers_)
-        if (session(header->sessionNum()) &&
-            std::find(uids.begin(), uids.end(), header->uid) == uids.end())
-            uids.push_back(header->uid);
+    for (const auto& header : headers_) {
+        if (!session(header->sessionNum()) ||
+            std::find(uids.begin(), uids.end(), header->uid) != uids.end())
+            continue;
+        uids.push_back(header->uid);
+        firsts.push_back(header);
+    }
     // Loads the workouts of all the uids together, ahead of the cached lookups in the loop below.
     if (kv_ && !uids.empty()) kv_->routines().wkLoadForIds(kv_->routines().wkIdsForDaysUids(uids));
-    for (int uid : uids) {
+    // The rows left with a blank first line and, at the same indexes, their sessions.
+    Rows untitled;
+    Headers untitledSessions;
+    for (const auto& header : firsts) {
         std::string first, second;
-        const auto day = kv_ ? kv_->routines().wkDayByUidCached(uid) : nullptr;
+        const auto day = kv_ ? kv_->routines().wkDayByUidCached(header->uid) : nullptr;
         if (day && day->parent) {
             // The only day of a routine goes by the routine's name alone, and the second line
             // stays empty.
@@ -79,18 +111,21 @@
                 second = day->parent->name;
             }
         } else {
-            // A session of no routine, or of one deleted since, keeps its own names.
-            const auto header = std::find_if(headers_.begin(), headers_.end(),
-                                             [uid](const auto& h) { return h->uid == uid; });
-            if (header != headers_.end()) {
-                first = (*header)->title;
-                second = (*header)->subtitle;
-            }
+            // A session of no routine, or of one deleted since, keeps its own names. Its switch
+            // is on, so a session that is switched off never names a row.
+            first = header->title;
+            second = header->subtitle;
         }
-        auto row = std::make_shared<IdNameTag>(uid, first + "|" + second);
+        auto row = std::make_shared<IdNameTag>(header->uid, first + "|" + second);
         row->tag = 1;
+        if (first.empty()) {
+            untitled.push_back(row);
+            untitledSessions.push_back(header);
+        }
         rows_.push_back(std::move(row));
     }
+    // One call for all the blank rows together, and none when every row has its first line.
+    if (kv_ && !untitled.empty()) nameByFirstMoves(kv_->log(), untitled, untitledSessions);
 }
 
 void PeriodWksModel::flipSession(int index) {
